Some loader answers are judged on the wrong characters. An identification is cut from a reply even when its echo is damaged, so shifted text passes as an identification. A read-back line is accepted with garbage in bytes beyond the requested count, although every line should hold 16 bytes. For the NEC loader, a control frame without data counts as an erase when its checksum happens to be 07. Wanted: empty text for a damaged echo, failure for any read-back line with a garbled byte, keeping none of that line's bytes, and erase recognised only from a real data byte. Well-formed replies must read as before.

The three functions that take a reply all receive the frame text with it, because the loader echoes the frame before it answers. The answer only has a meaning at a known distance from the start of the reply, and that distance is only right when the echo is intact. `StatusCode` and `ParseDisplay` both compare the echo with the frame. `Identification` does not: it checks that the reply is longer than `frame.size() + 1` and then takes whatever stands from that position.

The identify frame at address 0 is ":00000011EF", which is 11 characters. Suppose the line drops one zero of the echo and the reply is ":0000011EF.AB12" with CR LF. The present code starts at index 12 and returns "B12", which looks like an identification but has lost its first letter. With an extra character in front of a whole echo, the same code returns ".AB12". With the echo compared first, both replies give the empty text, which is already the result for a reply with nothing to read.

The second weakness is in `ParseDisplay`. Its comment says that each line must hold all 32 digits, but the condition only asks for a length of at least 5 + 32. The digits themselves are checked inside a loop that stops as soon as `bytes` has reached `count`. Anything may therefore stand in the part of the last line that is not wanted.

Take start 0x0100 and count 20, with a correct first line and a second line made of "0110=", the digits "00010203" and 24 letters Z. The second line is 37 characters long and has the expected address. The loop takes four bytes, stops, and the function returns true with 20 bytes. A line with that much damage is garbled, and the header promises false for a garbled line. When all 16 bytes are read before any is kept, the fifth byte of that line fails and the answer is false.

The third weakness is the erase test for the NEC loader. It compares the two characters at position 9 with "07" once the frame has at least 11 characters. A control frame without data has exactly 11 characters, and its checksum stands at position 9. A control record at address 0x00F6 with no data has the bytes 00, 00, F6 and 03, whose sum is F9, so its checksum is 07 and its text is ":0000F60307". The present test calls that an erase.

The `erase` flag decides whether a '?' from the loader counts as a failed erase, so such a frame would probably be reported with `code::EraseFailed` instead of `code::CommandProcess`. I doubt that the upload sends a control frame like this, since the control records need a first data byte to say what they do. The test is still wrong by the frame format, and the count field at position 1 settles the question directly. Requiring a count above 0 before looking at position 9 is enough. The comparison can then use `kEraseChip` instead of repeating its value as text.

These three faults share a cause: each function picks characters out of the text by hand. I want two small helpers in the anonymous namespace, `HasEcho` for the comparison of the echo and `HexByte` for a pair of digits. `HexByte` returns -1 both when the text ends too early and when a character is not a digit, so its callers need no separate length test. The digit conversion can come from `core::HexDigit`, which has the same ranges as the private copy here, and `core/Text.h` is already included.

I considered leaving the echo check to whoever calls `Identification`, by having them ask `StatusCode` first. That would make the result depend on the order of calls, and the function already has both strings it needs. A status check would also tie the identification to a chip kind, which its signature does not have. Returning the empty text keeps the signature, and callers already have to expect that value for a short reply.

For the read-back I move the reading of one line into `ReadDisplayLine`, which fills a block of 16 bytes or fails. `ParseDisplay` then copies the smaller of the block size and the number of bytes still wanted. The loop condition guarantees that `bytes.size()` is below `count` at that point, so the subtraction cannot wrap. One side effect is worth knowing: when a line is garbled in the middle, its leading bytes no longer reach `bytes`. The bytes of earlier good lines still do, as today, and the result is false in both cases.

Some tolerance stays on purpose. The present length test accepts a line that is longer than 37 characters, and I do not want to reject a loader that appends something, so characters after the sixteenth byte are still ignored. The address is still compared as upper-case text and wraps at 16 bits, now through the cast to `uint16_t`. A cut line such as "0080=00010203" still fails, because `HexByte` finds no fifth byte.

The echo comparison itself gives the same verdict as before in `StatusCode` and `ParseDisplay`. Comparing a reply that is shorter than a non-empty frame against the whole frame can never give equality, so `HasEcho` covers the separate size test that `ParseDisplay` has now. In `StatusCode` the branch for short replies comes first and still tells a cut echo from a damaged one, so I leave it alone.

Tests should pin down one case for each fault. `Identification` should return "" for the reply with the dropped zero and "AB12" for the intact one. `ParseDisplay` with count 20 should fail on the Z line and succeed, with 20 bytes, when the same line holds 32 digits. For `TChipKind::NecLoader`, a '?' after ":0000F60307" should give `code::CommandProcess`, while a '?' after ":0100000307F5" should still give `code::EraseFailed`.

@@ -6,6 +6,8 @@
  */
 #include "firmware/AtmelFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/Text.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+constexpr size_t kLineBytes = 16;  // bytes per line of a read-back answer
+
+// The byte written as two hexadecimal digits from position at on; -1 when text ends before the
+// second digit or either character is no digit.
+int HexByte(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  const int hi = core::HexDigit(text[at]), lo = core::HexDigit(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Whether reply begins with the whole, undamaged echo of frame.
+bool HasEcho(const std::string& frame, const std::string& reply) {
+  return reply.compare(0, frame.size(), frame) == 0;
+}
+
+// Reads one read-back line, "AAAA=" and the digits of 16 bytes, into block. False when the line has
+// another address, is too short, or holds anything but digits in the place of a byte. Characters
+// after the last byte are ignored.
+bool ReadDisplayLine(std::string_view line, uint16_t address, std::array<uint8_t, kLineBytes>& block) {
+  char head[8];
+  std::snprintf(head, sizeof head, "%.4X=", static_cast<unsigned>(address));
+  if (line.compare(0, 5, head) != 0) return false;
+  for (size_t i = 0; i < block.size(); ++i) {
+    const int value = HexByte(line, 5 + 2 * i);
+    if (value < 0) return false;
+    block[i] = static_cast<uint8_t>(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,16 +77,15 @@
     return reply.empty() || reply.compare(0, reply.size(), frame, 0, reply.size()) == 0 ? code::NoAnswerFrame
                                                                                        : code::Frame;
   }
-  if (reply.compare(0, frame.size(), frame) != 0) return code::Frame;
+  if (!HasEcho(frame, reply)) return code::Frame;
   const char status = reply[frame.size()];
   if (status == '.') return code::Ok;
   if (kind == TChipKind::NecLoader) {
-    uint8_t type = 0;
     // Frame digits 7 and 8 are the record type (after ':', two count digits and four address
-    // digits); the erase test compares the first data byte at 9 and 10 with "07", the kEraseChip
-    // value.
-    if (frame.size() >= 9) type = static_cast<uint8_t>(HexDigit(frame[7]) << 4 | HexDigit(frame[8]));
-    const bool erase = type == rec::Control && frame.size() >= 11 && frame.compare(9, 2, "07") == 0;
+    // digits), digits 9 and 10 the first data byte. With a count of 0 the checksum stands there
+    // instead, and a '?' to such a frame is no failed erase, whatever the checksum is.
+    const int type = HexByte(frame, 7);
+    const bool erase = type == rec::Control && HexByte(frame, 1) > 0 && HexByte(frame, 9) == kEraseChip;
     switch (status) {
       case '!': return code::FrameChecksum;
       case '%': return code::UnknownCommand;
@@ -83,7 +107,7 @@
 bool ParseDisplay(const std::string& frame, const std::string& reply, uint16_t start, size_t count,
                   std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (reply.size() < frame.size() || reply.compare(0, frame.size(), frame) != 0) return false;
+  if (!HasEcho(frame, reply)) return false;
   size_t at = frame.size();
   while (bytes.size() < count) {
     const size_t end = reply.find("\r\n", at);
@@ -92,25 +116,21 @@
     at = end + 2;
     // Empty lines, such as the CR LF right after the echo, are skipped.
     if (line.empty()) continue;
-    // "AAAA=" and 16 bytes; the address must be the one expected next.
-    char head[8];
-    std::snprintf(head, sizeof head, "%.4X=", static_cast<unsigned>(start + bytes.size()) & 0xFFFF);
-    // Each line must hold all 32 digits even when fewer bytes are still wanted: with start 0x0100
-    // and count 20, lines "0100=" and "0110=" are read and 4 bytes of the second are kept.
-    if (line.size() < 5 + 32 || line.compare(0, 5, head) != 0) return false;
-    for (size_t i = 0; i < 16 && bytes.size() < count; ++i) {
-      const int hi = HexDigit(line[5 + 2 * i]), lo = HexDigit(line[6 + 2 * i]);
-      if (hi < 0 || lo < 0) return false;
-      bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    // The address must be the one expected next, and each line must hold all 32 digits even when
+    // fewer bytes are still wanted: with start 0x0100 and count 20, lines "0100=" and "0110=" are
+    // read and 4 bytes of the second are kept.
+    std::array<uint8_t, kLineBytes> block{};
+    if (!ReadDisplayLine(line, static_cast<uint16_t>(start + bytes.size()), block)) return false;
+    const size_t kept = std::min(block.size(), count - bytes.size());
+    bytes.insert(bytes.end(), block.data(), block.data() + kept);
   }
   return true;
 }
 
 std::string Identification(const std::string& frame, const std::string& reply) {
   // The character right after the echo is skipped; a reply with nothing beyond it gives the empty
-  // text.
-  if (reply.size() <= frame.size() + 1) return "";
+  // text. So does a damaged echo, after which the place of the identification is not known.
+  if (!HasEcho(frame, reply) || reply.size() <= frame.size() + 1) return "";
   return core::Trimmed(std::string_view(reply).substr(frame.size() + 1, 256));
 }
 
